When something goes wrong in the options dialog, it leaves no trace of what failed. A failed deletion or opening of the report file is swallowed silently, and so is a failed step while the controls are filled. A failed setting load or save reaches the caller without saying which option it concerned. A stored level that the list does not offer just shows as no selection. Please write a diagnostic line to `std::clog` in these cases, naming the option key or file path and the reason. What the dialog skips, throws and stores must stay the same.

The options logic handles failures in two ways, and neither leaves anything to diagnose with. `ClearFile`, `ViewFile` and the `Resume` helper behind `SetMe` each end in an empty `catch (...)`. `GetSet` and `SaveSet` have no handler at all, so an exception passes through them without any record of the option that was being processed.

The silent handlers are deliberate as far as control flow goes. The interface says that failures of the two file commands are ignored and that a failing `SetMe` step is skipped, and callers invoke `ClearFile` and `ViewFile` without expecting an exception. So I keep every catch exactly as permissive as it is today and only make it write down what it caught. The user still sees no message box, because a new dialog would be a change of behaviour and not a diagnostic.

`GetSet` and `SaveSet` need the opposite treatment. Their exceptions must still reach the caller, because the caller decides whether the dialog opens or closes. Each loop iteration therefore logs the key and then rethrows with a bare `throw;`, which passes on the same exception object with its type intact. Wrapping it in a new exception with a richer message would also carry the key, but it would change the type that callers catch.

The save path benefits most from this. `SaveSet` writes the options one at a time in `kOptionOrder`, so a failure in the middle leaves the earlier options stored and the later ones untouched. Once the failing key is in the log, that order tells the reader which options were already written. I put the whole iteration inside the `try`, so a control that throws while its state is being read is attributed to its option just as a failed `WriteSetting` is.

There is also a problem that raises no exception. `SetLevelText` returns false when no item matches, and `SetMe` discards that result. Take a stored level of "3". The list offers only "1" and "2", so under the present code `SetLevelText` receives "3", returns false, and the list stays without a selection. If the user then confirms OK, `LevelText` is empty and `SaveSet` stores "0", so the original value is gone and nothing has mentioned it.

With the new code the same "3" goes to `SetLevelText` in the same way, and the list still ends up without a selection. The false result now produces the line `options: cannot show the level of 'DebuggerAEnabledLevel': the list has no item 3`. I do not correct the value or preserve it on save, since that would alter what gets stored. The line is enough to explain later why the level became "0".

Level 0 has to be exempt. An absent setting reads as an empty text, which rounds to 0, and `SaveSet` itself writes "0" for an empty selection. A fresh profile would therefore log a problem at each opening if 0 counted as one, and the useful lines would be lost among the noise. The condition is that the selection fails and the level is not 0, so a stored "-1" is still reported.

For the destination I choose `std::clog`. The code has no logging facility of its own to call here, and the interfaces it talks to offer none, so adding a method to `OptionsServices` would force other files to change. A platform debug-output call would tie this otherwise abstract logic to one system. The drawback is that a windowed process often has no visible standard error, so someone investigating a problem probably has to redirect that stream first.

Logging must not become a new source of failures. Converting the subject with `common::ToUtf8` can allocate, and a stream can be configured to throw. If either escaped from the handler in `ClearFile`, a command that never reports a failed deletion would suddenly throw. The function that writes the line is therefore `noexcept` and drops the line if anything goes wrong inside it. It also converts the name before it writes anything, so a failed conversion does not leave half a line behind.

The reason text comes from rethrowing the current exception inside a small helper. A `std::exception` contributes its `what()`, and anything else is logged as "unknown exception". The second case matters because the services behind the file commands may well throw types that do not derive from `std::exception`. When the helper returns, its inner handler has finished, so the exception handled by the outer catch is current again. The bare `throw;` in `GetSet` and `SaveSet` therefore rethrows the right one.

As a second example, suppose `DeleteReportFile` throws a `std::runtime_error` saying "access denied" for the path `C:\r.txt`. Today `ClearFile` returns normally and the file simply remains. Afterwards it still returns normally, and the log holds `options: cannot delete the report file 'C:\r.txt': access denied`. `ViewFile` behaves the same way with its own wording, so the two commands can be told apart in the log.

For the subject of an option's line I use `KeyOf(option)` and not the full address. It returns a pointer to a literal, so nothing in the handler allocates before the protected function is entered, and the key alone distinguishes the nine options. `Resume` takes the action and the subject as arguments, because a generic "step failed" would not say which check box was affected. The comments on `Resume` and at the top also have to mention the logging.

Tests can redirect the buffer of `std::clog` and look for the key or path and the reason. Worth pinning down are a store that throws on one key during load and during save, with the exception type unchanged, and a throwing check box after which the remaining steps still run. Level 3 should produce a line while level 0 produces none. A service that throws something other than a `std::exception` should still leave `ClearFile` and `ViewFile` returning normally.

@@ -4,9 +4,15 @@
  * and pushes the values into the controls with SetMe. Ok and ClearFile first ask through
  * Confirmed. AddressOf gives reads and writes the same application, section and key for each
  * option. Load must run before Ok, ClearFile or ViewFile, because they use the configuration it
- * stores.
+ * stores. Failed loads and saves of an option, failed steps of SetMe and failures of the report
+ * file commands are written to std::clog with the option key or file path they concern.
  */
 #include "settings/options.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "settings/catalog.h"
 #include "settings/number_text.h"
@@ -38,12 +44,34 @@
 // LoadedOptions.
 size_t IndexOf(Option option) { return static_cast<size_t>(option); }
 
-// Runs one step of SetMe; a failing step is skipped.
+// Writes one line to std::clog. Diagnostics never change what the dialog does, so a line that
+// cannot be built or written is dropped.
+void LogProblem(std::string_view action, TextView subject, std::string_view problem) noexcept {
+  try {
+    std::string name = common::ToUtf8(subject);
+    std::clog << "options: " << action << " '" << name << "': " << problem << std::endl;
+  } catch (...) {
+  }
+}
+
+// Logs the exception being handled; call it only from a catch block.
+void LogFailure(std::string_view action, TextView subject) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogProblem(action, subject, error.what());
+  } catch (...) {
+    LogProblem(action, subject, "unknown exception");
+  }
+}
+
+// Runs one step of SetMe; a failing step is logged and skipped.
 template <typename Step>
-void Resume(Step&& step) {
+void Resume(std::string_view action, TextView subject, Step&& step) {
   try {
     step();
   } catch (...) {
+    LogFailure(action, subject);
   }
 }
 
@@ -57,32 +85,50 @@
 LoadedOptions GetSet(SettingsStore& store, TextView settings_app) {
   LoadedOptions loaded{};
   for (Option option : kOptionOrder) {
-    OptionAddress at = AddressOf(option, settings_app);
-    loaded[IndexOf(option)] = RoundedNumber(store.ReadSetting(at.app, at.section, at.key));
+    try {
+      OptionAddress at = AddressOf(option, settings_app);
+      loaded[IndexOf(option)] = RoundedNumber(store.ReadSetting(at.app, at.section, at.key));
+    } catch (...) {
+      LogFailure("cannot load", KeyOf(option));
+      throw;
+    }
   }
   return loaded;
 }
 
 void SetMe(const LoadedOptions& loaded, OptionsControls& controls, TextView report_file_path) {
   for (Option box : kCheckBoxOrder)
-    Resume([&] {
+    Resume("cannot check the box of", KeyOf(box), [&] {
       // Only a positive value checks a box, and SetMe never unchecks one, so a stored "0" or "-1"
       // leaves the box as the controls had it.
       if (loaded[IndexOf(box)] > 0) controls.SetChecked(box, true);
     });
-  // A level that no item shows (0 included) leaves the list without selection.
-  Resume([&] { controls.SetLevelText(common::IntegerText(loaded[IndexOf(Option::kLevel)])); });
-  Resume([&] { controls.SetViewFileTip(report_file_path); });
+  // A level that no item shows (0 included) leaves the list without selection. An absent setting
+  // reads as 0 and SaveSet stores "0" for an empty selection, so only other levels are logged.
+  constexpr std::string_view kShowLevel = "cannot show the level of";
+  Resume(kShowLevel, KeyOf(Option::kLevel), [&] {
+    int32_t level = loaded[IndexOf(Option::kLevel)];
+    if (!controls.SetLevelText(common::IntegerText(level)) && level != 0)
+      LogProblem(kShowLevel, KeyOf(Option::kLevel), "the list has no item " + std::to_string(level));
+  });
+  Resume("cannot set the tip for the report file", report_file_path,
+         [&] { controls.SetViewFileTip(report_file_path); });
 }
 
 void SaveSet(const OptionsControls& controls, SettingsStore& store, TextView settings_app) {
   for (Option option : kOptionOrder) {
-    // The level text is parsed as a number and written back, so an empty selection is stored as
-    // "0" and "2" stays "2".
-    Text text = option == Option::kLevel ? NumberText(TextToNumber(controls.LevelText()))
-                                         : Text(controls.IsChecked(option) ? u"1" : u"0");
-    OptionAddress at = AddressOf(option, settings_app);
-    store.WriteSetting(at.app, at.section, at.key, text);
+    try {
+      // The level text is parsed as a number and written back, so an empty selection is stored as
+      // "0" and "2" stays "2".
+      Text text = option == Option::kLevel ? NumberText(TextToNumber(controls.LevelText()))
+                                           : Text(controls.IsChecked(option) ? u"1" : u"0");
+      OptionAddress at = AddressOf(option, settings_app);
+      store.WriteSetting(at.app, at.section, at.key, text);
+    } catch (...) {
+      // The options before this one in kOptionOrder are already stored.
+      LogFailure("cannot save", KeyOf(option));
+      throw;
+    }
   }
 }
 
@@ -107,6 +153,7 @@
   try {
     services_.DeleteReportFile(configuration_.report_file_path);
   } catch (...) {
+    LogFailure("cannot delete the report file", configuration_.report_file_path);
   }
 }
 
@@ -114,6 +161,7 @@
   try {
     services_.OpenReportFile(configuration_.report_file_path);
   } catch (...) {
+    LogFailure("cannot open the report file", configuration_.report_file_path);
   }
 }
 
